Taking a card out of a reader is spelled out separately in insertCard and in the scheduled removal after a transmit. The two could drift apart, so that a pulled key behaves differently depending on how a test pulls it. Define the card change once, with behaviour unchanged.

insertCard and afterTransmit both change which card a reader holds, and each does the bookkeeping itself. Both set the key, increment insertion and clear transaction, then notify sync_.changed. insertCard additionally resets the new key if there is one. The rule that a new insertion number makes older handles fail with SCARD_W_REMOVED_CARD is also explained in both places. If the struct gains another field tied to the card, someone has to remember both functions, and a forgotten one would make the two kinds of removal differ. Tests use both: some pull the key with insertCard and a null key, others with removeCardAfterTransmit or removeCardAfterInstruction.

The obvious shortcut, calling insertCard from afterTransmit, does not work. insertCard locks sync_.mutex, which transmit already holds when it reaches afterTransmit, and std::mutex is not recursive. A private member function would need a declaration in the header for something only this file uses. I prefer a file-local function, replaceCard, that expects the mutex to be held. Reader is a private struct of SimulatedPcsc, so a free function cannot name it in its signature. Making the parameter type a template parameter avoids that, and a comment should say so, because the template would otherwise look pointless.

Take a reader with a key, insertion 1 and transaction 0x2000. Today insertCard with a null key leaves it with no key, insertion 2 and transaction 0, and a scheduled removal gives the same values. With replaceCard, both paths still give exactly these. When insertCard receives a real key, the key is assigned, insertion goes to 2, transaction becomes 0 and the key is reset, in the same order as now. For a null key the reset is skipped, so the removal path gains no extra effect.

The notification stays with the two callers, since sync_ is a private member and the helper only needs the reader. No caller has to change. A test worth having pulls the key both ways while a handle is open, and expects SCARD_W_REMOVED_CARD from the next transmit on that handle in each case. Putting the same key back should not revive the handle, because insertion has moved on.

@@ -32,15 +32,21 @@
     sync_.changed.notify_all();
 }
 
+// Puts a key into the reader; a null key leaves it empty. The new insertion number makes handles
+// to the earlier card fail with SCARD_W_REMOVED_CARD, even if the same key is put back. The caller
+// must hold the mutex and notify. A template only because Reader is private to SimulatedPcsc.
+template <typename ReaderSlot>
+static void replaceCard(ReaderSlot& reader, std::shared_ptr<SimulatedKey> key) {
+    reader.key = std::move(key);
+    ++reader.insertion;
+    reader.transaction = 0;
+    if (reader.key) reader.key->reset();
+}
+
 void SimulatedPcsc::insertCard(const std::string& name, std::shared_ptr<SimulatedKey> key) {
     std::lock_guard<std::mutex> lock(sync_.mutex);
     if (Reader* r = findReader(name)) {
-        r->key = std::move(key);
-        // A new insertion number makes handles to the earlier card fail with SCARD_W_REMOVED_CARD,
-        // even if the same key is put back. A null key leaves the reader empty.
-        ++r->insertion;
-        r->transaction = 0;
-        if (r->key) r->key->reset();
+        replaceCard(*r, std::move(key));
         sync_.changed.notify_all();
     }
 }
@@ -264,12 +270,7 @@
     if (transmitCount_ == stopAfter_) stopServiceLocked();
     if (transmitCount_ == removeAfter_) {
         if (Reader* r = findReader(lastTransmitReader_)) {
-            // This empties the shared pointer, taking the card out of the reader; it is not
-            // SimulatedKey::reset. The new insertion number makes open handles report
-            // SCARD_W_REMOVED_CARD.
-            r->key.reset();
-            ++r->insertion;
-            r->transaction = 0;
+            replaceCard(*r, nullptr);
             sync_.changed.notify_all();
         }
     }
